All five graphics sets play the same drum pattern, so their level tunes differ in melody, key and instruments but sound alike underneath. Give sets 2 to 5 a beat of their own that suits the style, still a little busier the second time through the eight bars. In those four sets, the second half of bars 8 and 16 should be a short drum fill, so that the repeat and the end of the tune are announced. Set 1 must keep its tune exactly as it is, and the other sets must keep their melody, bass and pad.

A `Style` carries the key, the mode, the tempo, three programs, the chords, a melody seed and an optional second tempo. It says nothing about percussion. The drum loop in the level composer therefore has nothing to consult, and it writes one fixed beat whatever style it is given.

That beat is spelled out in conditions on `e`, the eighth within the bar. Key 42, the closed hi-hat, sounds on every eighth with velocity 70 on even ones and 50 on odd ones. Key 36, the kick, sounds at 0 and 4, and also at 5 when `second_half` is true. Key 38, the snare, sounds at 2 and 6. The only variation in the whole tune is that one additional kick.

The result fits some styles better than others. The same rock pattern sits under the clarinet and strings of set 2, the harp and choir of set 4 and the marimba of set 5. Nothing marks the place where the eight bars start again either, because bar 8 has the same drums as bar 7.

The direct route would be a switch on the style inside the loop, with a set of conditions for each beat. I don't want that: five rhythms written as tests on `e` are hard to read and easy to get wrong. The chords and programs are already data in `Style`, so the beat should be data too. A pattern written as eight velocities in a row can be read like a drum grid.

So I describe a beat as a `Groove`: three `DrumLine` entries and a four-key fill. Each line has a General MIDI percussion key, a note length in ticks, and one velocity per eighth for each of the two times through. `Style` gets a pointer to its groove as its last member, which leaves the order of the existing initialisers alone. A pointer avoids copying the tables into each `Style`, and the grooves are namespace-scope constants, so the pointer stays valid. All five returns in `level_style` name a groove, so it is never null there.

Drawing the drums at random from the style's seed is another possibility, since the melodies already work that way. I reject it for two reasons. Taking numbers from the melody's generator would shift its sequence and change the tunes, and a random beat rarely sounds like a deliberate one. Fixed tables also keep the property the file comment promises, that the same set number gives the same bytes. I extend that comment to mention the drums.

Set 1 is the reference case. `steady_groove` is the present beat moved into the table: hi-hat 70 and 50 in alternation with length 20, kick 100 at 0 and 4 plus 5 in the second half with length 30, snare 90 at 2 and 6 with length 30. Its fill is all zeros, which means no fill. Its bytes must not change, and that makes it a good check that the new loop reads its tables correctly.

Keeping those bytes depends on the order of calls as well as their values. The present loop goes through the eighths and, at each one, adds the hi-hat before the kick or snare. Events at the same tick keep the order in which they were added, as `SmfTrack::sort` promises for everything but note-offs. I therefore keep the eighths as the outer loop and list the lines as hi-hat, kick, snare. Looping over the lines on the outside would be equally musical, but it would append the events in a different order and make the result rest on the sort alone.

A velocity of 0 in the table stands for silence, and the loop has to skip it instead of passing it to `note`. In MIDI a note-on with velocity 0 is a note-off, so passing it on would scatter useless note-offs over the track. Every length in the tables is above 0 and at most 40 ticks. An eighth is `quarter / 2`, which is 48 ticks at the default division of 96, so a struck key is released before the next eighth can strike it again.

The fill replaces the lines and does not play on top of them. When `b % 8 == 7` and the groove has a fill, eighths 0 to 3 play the normal beat, and eighths 4 to 7 each play one fill key instead. The velocity is `84 + 8 * (e - 4)`, which gives 84, 92, 100 and 108, so the fill grows towards the next bar. With `b` counted from 0, the condition holds for `b` equal to 7 and 15, which are bars 8 and 16. Each fill note lasts 30 ticks, so the last one in bar 16 ends 18 ticks before the bar does and the tune gets no longer.

Set 3 in its first bar shows the difference. Today eighth 0 has the hi-hat at 70 and the kick at 100, eighth 1 has the hi-hat at 50, and eighth 2 has the hi-hat at 70 and the snare at 90. With `dance_groove`, eighth 0 has the kick alone at 104, eighth 1 has the open hi-hat, key 46, at 72, and eighth 2 has the kick at 100 and the hand clap, key 39, at 92. In bar 8, eighths 4 to 7 today repeat the hi-hat, with a kick at 4 and a snare at 6. They become keys 50, 48, 45 and 41, a run down the toms.

For set 1 the same loop gives what it gives today. At eighth 5 of bar 9 the present conditions write the hi-hat at 50 and then the kick at 100. The table's second-half rows hold 50 and 100 at that index and 0 for the snare, so the same two calls are made with the same lengths. In bar 8 `fill[0]` is 0, `closing` is false and the beat simply goes on.

The other voices are safe because the drum loop writes only to `drums` and takes nothing from the melody's random sequence. `disc_tune_level` keeps its signature, and the number of graphics sets stays at five. The files for sets 2 to 5 do come out with different bytes, which is the purpose. One thing still has to be checked: whether whatever plays the disc's tunes has sounds for the new percussion keys, such as the congas and maracas. They are all in the General MIDI percussion range, so it probably does.

A test should pin down set 1 by comparing its written bytes with those of the present tune. For sets 2 to 5 it should check that the drum events differ from one set to the next, and that eighths 4 to 7 of bars 8 and 16 each hold exactly one note-on, with velocities 84, 92, 100 and 108. It should also check that no drum event lies beyond the track's `end_tick`, and that the tracks other than the drums match the present ones.

@@ -3,8 +3,8 @@
  * append events to tracks at absolute ticks through the SmfTrack helpers, in whatever order suits
  * the music; sorting puts them in time order afterwards. smf_write then walks the sorted events,
  * turns absolute ticks into deltas and wraps each track in its chunk. Nothing depends on a clock
- * or global state: the level melodies come from a fixed seed per style, so the same set number
- * gives the same bytes.
+ * or global state: the level melodies come from a fixed seed per style and the drums from fixed
+ * tables, so the same set number gives the same bytes.
  */
 #include "tools/pogdata/disc_music.h"
 
@@ -171,6 +171,67 @@
 constexpr std::array<int, 7> major_steps = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> minor_steps = {0, 2, 3, 5, 7, 8, 10};
 
+// One percussion instrument's part in a bar, as a velocity for each eighth; 0 is silence. The
+// length must stay below an eighth, so that a key is released before it is struck again.
+struct DrumLine {
+    int key;                    // General MIDI percussion key
+    std::uint32_t length;       // ticks
+    std::array<int, 8> first;   // bars 1 to 8
+    std::array<int, 8> second;  // bars 9 to 16
+};
+
+// The beat of a style. The fill takes the place of the lines in the second half of bars 8 and 16,
+// one key for each eighth.
+struct Groove {
+    std::array<DrumLine, 3> lines;
+    std::array<int, 4> fill;  // percussion keys, all 0 for no fill
+};
+
+constexpr Groove steady_groove = {
+    {{
+        {42, 20, {70, 50, 70, 50, 70, 50, 70, 50}, {70, 50, 70, 50, 70, 50, 70, 50}},  // closed hi-hat
+        {36, 30, {100, 0, 0, 0, 100, 0, 0, 0}, {100, 0, 0, 0, 100, 100, 0, 0}},        // kick
+        {38, 30, {0, 0, 90, 0, 0, 0, 90, 0}, {0, 0, 90, 0, 0, 0, 90, 0}},              // snare
+    }},
+    {0, 0, 0, 0},
+};
+
+constexpr Groove gentle_groove = {
+    {{
+        {51, 24, {76, 0, 60, 0, 70, 0, 60, 0}, {76, 0, 60, 50, 70, 0, 60, 50}},  // ride cymbal
+        {36, 30, {92, 0, 0, 0, 0, 0, 0, 0}, {92, 0, 0, 0, 84, 0, 0, 0}},         // kick
+        {37, 20, {0, 0, 78, 0, 0, 0, 78, 0}, {0, 0, 78, 0, 0, 0, 78, 60}},       // side stick
+    }},
+    {37, 37, 38, 38},  // side stick, snare
+};
+
+constexpr Groove dance_groove = {
+    {{
+        {46, 30, {0, 72, 0, 72, 0, 72, 0, 72}, {0, 72, 0, 72, 0, 72, 0, 72}},         // open hi-hat
+        {36, 30, {104, 0, 100, 0, 104, 0, 100, 0}, {104, 0, 100, 0, 104, 0, 100, 96}},  // kick
+        {39, 24, {0, 0, 92, 0, 0, 0, 92, 0}, {0, 0, 92, 0, 0, 0, 92, 0}},             // hand clap
+    }},
+    {50, 48, 45, 41},  // down the toms
+};
+
+constexpr Groove solemn_groove = {
+    {{
+        {54, 20, {0, 0, 64, 0, 0, 0, 64, 0}, {0, 0, 64, 48, 0, 0, 64, 48}},    // tambourine
+        {41, 40, {100, 0, 0, 0, 0, 0, 80, 0}, {100, 0, 0, 0, 0, 80, 80, 0}},   // low floor tom
+        {36, 30, {96, 0, 0, 0, 96, 0, 0, 0}, {96, 0, 0, 0, 96, 0, 0, 0}},      // kick
+    }},
+    {45, 45, 43, 41},  // low toms
+};
+
+constexpr Groove latin_groove = {
+    {{
+        {70, 16, {74, 56, 74, 56, 74, 56, 74, 56}, {74, 56, 74, 56, 74, 56, 74, 56}},  // maracas
+        {64, 30, {96, 0, 0, 84, 0, 0, 90, 0}, {96, 0, 0, 84, 0, 0, 90, 84}},           // low conga
+        {63, 30, {0, 0, 82, 0, 0, 86, 0, 0}, {0, 76, 82, 0, 0, 86, 0, 0}},             // high conga
+    }},
+    {60, 60, 61, 64},  // bongos, low conga
+};
+
 struct Style {
     int key;         // MIDI key of the tonic (the bass octave)
     bool minor;
@@ -180,6 +241,7 @@
     std::array<int, 8> chords;     // scale degree of each bar's chord
     std::uint32_t seed;
     int faster_bpm;  // a tempo change half way, 0 for none
+    const Groove* groove;  // the drums, never null
 };
 
 // Degrees beyond 0..6 move by whole octaves, and the negative case rounds down so that d stays a
@@ -266,12 +328,22 @@
             // the bar's root.
             degree = std::clamp(degree + step, root + 5, root + 14);
         }
-        // Drums: kick, snare, closed hi-hat.
+        // Drums: the style's groove, with its fill closing bars 8 and 16.
+        const Groove& groove = *s.groove;
+        const bool closing = b % 8 == 7 && groove.fill[0] != 0;
         for (int e = 0; e < 8; ++e) {
             const std::uint32_t t = at + static_cast<std::uint32_t>(e) * (quarter / 2);
-            drums.note(t, 20, 9, 42, e % 2 == 0 ? 70 : 50);
-            if (e == 0 || e == 4 || (second_half && e == 5)) drums.note(t, 30, 9, 36, 100);
-            if (e == 2 || e == 6) drums.note(t, 30, 9, 38, 90);
+            const auto eighth = static_cast<std::size_t>(e);
+            if (closing && e >= 4) {
+                // Each hit is louder than the last, leading into the next bar.
+                drums.note(t, 30, 9, groove.fill[eighth - 4], 84 + 8 * (e - 4));
+                continue;
+            }
+            for (const DrumLine& line : groove.lines) {
+                const int velocity = second_half ? line.second[eighth] : line.first[eighth];
+                // A note of velocity 0 would be written as a note-off.
+                if (velocity != 0) drums.note(t, line.length, 9, line.key, velocity);
+            }
         }
     }
     // Added after the section marks although it falls at tick 3072, among them; the sort below
@@ -324,13 +396,13 @@
 
 Style level_style(int g) {
     switch (g) {
-        case 1: return {48, false, 112, 73, 33, 89, {0, 3, 4, 0, 5, 3, 1, 4}, 11, 0};   // flute, bass, pad
-        case 2: return {45, true, 96, 71, 32, 49, {0, 5, 3, 4, 0, 5, 6, 4}, 22, 0};     // clarinet, strings
-        case 3: return {50, false, 126, 80, 38, 90, {0, 4, 5, 3, 0, 4, 3, 4}, 33, 0};   // square lead
-        case 4: return {43, true, 104, 46, 34, 52, {0, 6, 5, 4, 0, 3, 4, 4}, 44, 0};    // harp, choir
+        case 1: return {48, false, 112, 73, 33, 89, {0, 3, 4, 0, 5, 3, 1, 4}, 11, 0, &steady_groove};  // flute, bass, pad
+        case 2: return {45, true, 96, 71, 32, 49, {0, 5, 3, 4, 0, 5, 6, 4}, 22, 0, &gentle_groove};    // clarinet, strings
+        case 3: return {50, false, 126, 80, 38, 90, {0, 4, 5, 3, 0, 4, 3, 4}, 33, 0, &dance_groove};   // square lead
+        case 4: return {43, true, 104, 46, 34, 52, {0, 6, 5, 4, 0, 3, 4, 4}, 44, 0, &solemn_groove};   // harp, choir
         // Serves set 5 and any number without its own case; the only style that changes tempo,
         // from 118 to 136 at bar 9.
-        default: return {47, false, 118, 12, 36, 88, {0, 3, 1, 4, 0, 5, 3, 4}, 55, 136};  // marimba, faster
+        default: return {47, false, 118, 12, 36, 88, {0, 3, 1, 4, 0, 5, 3, 4}, 55, 136, &latin_groove};  // marimba, faster
     }
 }
 
